The exact columns, P(Deficit) and the final product's percentile, have to stay correct when the table changes underneath them. Today the test checks every world when the columns first appear, but after a change of seed it looks only at Regina's percentile, and it never edits a world. Stale cells in another row would go unnoticed.

Please have the tests compare both columns with the exact counts for every world after another seed. They should do the same after a world's profile is typed over, and again after that edit is undone. The existing checks must stay.

The exact columns are derived data: each cell depends on the row's world, and the percentile also depends on the economy rolled for it. `SectorModel` keeps these cells apart from the economies, and a job, `ExactColumns`, counts them in the background. Its `ExactCellsStale` signal is documented for three occasions: a new table, new economies and an edit. The risk in such a design is a cell that survives a change it should not survive, so the tests should be strictest after a change.

The present test is strict only once. After the shortcut it loops over the rows and compares both columns, as a number in `SortRole` and as display text, with `OutcomeCount`, `DeficitOutcomes` and `StandingOf`. After `ChangeSeed(kTestSeed + 1)` it builds a `RowWorld` for row 0 only and compares one value, the percentile's `SortRole`. The comment above that step says that another seed moves every economy, so the check is narrower than the claim beside it.

The seed step shows the gap with concrete values. `kTestSeed` is 1105, so the step rolls with 1106. The test table has worlds in rows 0, 2, 3 and 4, and bad rows at 1 and 5. Suppose row 4 kept the percentile counted for seed 1105 while row 0 was counted again. Under the present lines the test passes, because row 4 is not read after the change. With the full comparison repeated there, row 4's cell is held against `StandingOf` for its new economy, and the test fails if the two shares differ.

The edit is the other occasion, and this loop and seed step leave it out. It deserves its own test because it probably takes a different path through the model: a seed replaces the economies of the whole table, whereas an edit reads and rolls one row again. Correct behaviour after a seed change therefore says little about an edit. Undoing the edit is worth a check as well, since the cells then have to return to what they were.

All of these points need the same comparison, so I move the loop into a function, `CheckExactColumns`, which takes the window. Copying the loop would give several versions that could drift apart. A shorter comparison for the later points would recreate the present weakness, where the first check is thorough and the next one is not. The function keeps every check of the loop, including the empty P(Deficit) cell of a row without a world and the final count of four worlds. That count also guards the edit: if the typed profile turned the row into a bad one, the function would find three worlds and fail.

`QVERIFY` and `QCOMPARE` have a known catch inside a helper: on failure they return from the function they stand in, and the caller carries on. I therefore ask `QTest::currentTestFailed()` after a call whenever more steps follow, so one failure does not drag later, confusing ones behind it. Returning a mismatch text from the helper would avoid this, but it would lose the expected and actual values that `QCOMPARE` prints.

The check on Regina goes away as separate lines, but nothing is lost. Row 0 is the first row the function visits, and the same percentile comparison is made there, with the display text and P(Deficit) beside it. The existing wait before it already requires the new seed, an empty `RowsToCount()` and a window that is not busy. Every row is therefore settled at that point, and no new wait is needed.

For the edit I choose a pair of profiles that the table already proves valid. Mora, row index 4, has the profile 5435862, trade code Po and starport C. The row above it has 5435322 with the same trade code and starport. Typing 5435322 into Mora's profile cell makes the two worlds alike in everything the dice should depend on. This avoids a new profile whose trade codes might not suit it, and it allows one more check: after the edit both rows must show the same P(Deficit). I do not claim the percentiles match, because the two rows presumably roll different dice.

The typing goes through `TypeIntoCell`, so the edit takes the route a user takes: F2, the text, Enter. The view works on the sorting proxy, so I map the model's index with `mapFromSource` first. Calling `SetSourceCell` directly would be shorter, but it would bypass the editor and the undo stack, and the undo step depends on that stack.

Timing needs care. The item delegate may commit the editor through the event loop, so the cell can still hold the old text when `TypeIntoCell` returns. At that moment `RowsToCount()` is empty simply because nothing has changed yet. Waiting for it alone could succeed too early, and the comparison would then run on the world before the edit. The wait therefore also requires `SourceCellText` to give the expected profile and `IsBusy()` to be false. The same condition serves the undo with 5435862. I allow 30 seconds for each wait, the limit the first count already has.

Before the edit I keep Mora's two displayed texts. After the undo the full comparison runs again, and the two texts must equal the ones kept. The comparison alone shows that the cells agree with the economy in the model. The kept texts show in addition that the edit was really taken back to the same world and the same dice.

Little else has to change. The undo stack is only forward-declared by the document's header, so the test includes `QUndoStack` to call `undo()`. The comment over the shortcut test should mention that the cells are checked again after another seed. I leave the two waits and the menu steps of that test as they are. The new case does not assert that the texts change after the edit, because two worlds could round to the same percentage.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QUndoStack>
 
 namespace kolvane {
 namespace {
@@ -41,6 +42,38 @@
 // Percentages are written with English separators, as the window shows them.
 QString Percent(std::uint64_t count, std::uint64_t outcomes) {
     return QString::fromStdString(FormatPercent(count, outcomes, NumberSeparators::English()));
+}
+
+// Compares every world's exact cells with exact/'s counts for the economy its row holds now. A
+// failed check returns from this function alone, so a caller with more steps to take asks
+// QTest::currentTestFailed() first.
+void CheckExactColumns(SectorWindow& window) {
+    const SectorModel& model = window.Model();
+    int counted = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex deficit = model.index(row, model.DeficitColumn());
+        const QModelIndex percentile = model.index(row, model.PercentileColumn());
+        // A row without a world shows an empty cell and is skipped.
+        if (!model.Table().rows[static_cast<std::size_t>(row)].World()) {
+            QVERIFY(deficit.data().toString().isEmpty());
+            continue;
+        }
+        const RowWorld world = WorldOfRow(window, row);
+        const std::uint64_t outcomes = OutcomeCount(world.world);
+        const std::uint64_t deficits = DeficitOutcomes(world.world);
+        const std::uint64_t below = StandingOf(world.world, world.rolled, &EconomyRecord::FinalGrossWorldProduct).below;
+        // The sort role holds the fraction as a number, and the display role holds the same
+        // fraction written as a percentage.
+        QCOMPARE(deficit.data(SectorModel::SortRole).toDouble(),
+                 static_cast<double>(deficits) / static_cast<double>(outcomes));
+        QCOMPARE(deficit.data().toString(), Percent(deficits, outcomes));
+        QCOMPARE(percentile.data(SectorModel::SortRole).toDouble(),
+                 static_cast<double>(below) / static_cast<double>(outcomes));
+        QCOMPARE(percentile.data().toString(), Percent(below, outcomes));
+        ++counted;
+    }
+    // Four rows of the test file have worlds.
+    QCOMPARE(counted, 4);
 }
 
 // Q_OBJECT makes moc handle this class. Its generated code is included at the end of the file.
@@ -177,7 +210,8 @@
 
     // Ctrl+Shift+X adds P(Deficit) and the percentile of the rolled final
     // product, counted in the background for every world; each equals
-    // exact/'s counts. The View menu's item takes them away again.
+    // exact/'s counts, and does so again once another seed is rolled. The
+    // View menu's item takes them away again.
     void theExactColumnsComeByShortcutAndGoByMenu() {
         auto window = OpenWindow();
         SectorModel& model = window->Model();
@@ -193,43 +227,16 @@
         // The exact columns are counted in the background. The test waits up to 30 seconds until
         // no row is left to count.
         QTRY_VERIFY_WITH_TIMEOUT(model.RowsToCount().empty(), 30000);
-        int counted = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex deficit = model.index(row, model.DeficitColumn());
-            const QModelIndex percentile = model.index(row, model.PercentileColumn());
-            // A row without a world shows an empty cell and is skipped.
-            if (!model.Table().rows[static_cast<std::size_t>(row)].World()) {
-                QVERIFY(deficit.data().toString().isEmpty());
-                continue;
-            }
-            const RowWorld world = WorldOfRow(*window, row);
-            const std::uint64_t outcomes = OutcomeCount(world.world);
-            const std::uint64_t deficits = DeficitOutcomes(world.world);
-            const std::uint64_t below =
-                StandingOf(world.world, world.rolled, &EconomyRecord::FinalGrossWorldProduct).below;
-            // The sort role holds the fraction as a number, and the display role holds the same
-            // fraction written as a percentage.
-            QCOMPARE(deficit.data(SectorModel::SortRole).toDouble(),
-                     static_cast<double>(deficits) / static_cast<double>(outcomes));
-            QCOMPARE(deficit.data().toString(), Percent(deficits, outcomes));
-            QCOMPARE(percentile.data(SectorModel::SortRole).toDouble(),
-                     static_cast<double>(below) / static_cast<double>(outcomes));
-            QCOMPARE(percentile.data().toString(), Percent(below, outcomes));
-            ++counted;
-        }
-        // Four rows of the test file have worlds.
-        QCOMPARE(counted, 4);
+        CheckExactColumns(*window);
+        if (QTest::currentTestFailed()) return;
 
         // Another seed moves every economy: the percentiles are counted again.
         window->Document().ChangeSeed(kTestSeed + 1);
         // The test waits until the seed has taken effect, every row is counted and the window is
         // no longer busy.
         QTRY_VERIFY(window->Seed() == kTestSeed + 1 && model.RowsToCount().empty() && !window->IsBusy());
-        const RowWorld regina = WorldOfRow(*window, 0);
-        QCOMPARE(
-            model.index(0, model.PercentileColumn()).data(SectorModel::SortRole).toDouble(),
-            static_cast<double>(StandingOf(regina.world, regina.rolled, &EconomyRecord::FinalGrossWorldProduct).below) /
-                static_cast<double>(OutcomeCount(regina.world)));
+        CheckExactColumns(*window);
+        if (QTest::currentTestFailed()) return;
 
         QMenu* view = nullptr;
         for (QAction* menu : window->menuBar()->actions()) {
@@ -248,6 +255,43 @@
         QCOMPARE(model.columnCount(), columns);
         QVERIFY(!item->isChecked());
     }
+
+    // Mora's profile (row 6 of the file) typed over with that of the row
+    // above it: the exact cells are counted again for the world it now is,
+    // and undoing the edit brings back the cells it had.
+    void theExactColumnsFollowAnEditAndItsUndo() {
+        auto window = OpenWindow();
+        SectorModel& model = window->Model();
+        QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(model.ExactColumnsShown());
+        QTRY_VERIFY_WITH_TIMEOUT(model.RowsToCount().empty(), 30000);
+        const int mora = 4;
+        const int profileColumn = 2;
+        const auto cells = [&](int row) {
+            return QStringList{model.index(row, model.DeficitColumn()).data().toString(),
+                               model.index(row, model.PercentileColumn()).data().toString()};
+        };
+        // The editor may commit only in the event loop, so the profile itself is waited for too.
+        const auto settledWith = [&](const QString& profile) {
+            return model.SourceCellText(mora, profileColumn) == profile && model.RowsToCount().empty() &&
+                   !window->IsBusy();
+        };
+        const QStringList before = cells(mora);
+
+        const QModelIndex cell = window->Proxy().mapFromSource(model.index(mora, profileColumn));
+        QVERIFY(testing::TypeIntoCell(window->Table(), cell, QStringLiteral("5435322")));
+        QTRY_VERIFY_WITH_TIMEOUT(settledWith(QStringLiteral("5435322")), 30000);
+        CheckExactColumns(*window);
+        if (QTest::currentTestFailed()) return;
+        // Profile, trade code and starport are now those of the row above, so P(Deficit) is too.
+        QCOMPARE(cells(mora).first(), cells(mora - 1).first());
+
+        window->Document().UndoStack().undo();
+        QTRY_VERIFY_WITH_TIMEOUT(settledWith(QStringLiteral("5435862")), 30000);
+        CheckExactColumns(*window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cells(mora), before);
+    }
 };
 
 }  // namespace
